Clearing the user dictionary and removing candidate penalties both fail as soon as another process, such as an sqlite3 shell or a backup, holds the write lock on the user dictionary. Importing and forgetting user words already wait for such a lock, so a short backup makes two of the commands fail while the others succeed a moment later. Both commands should wait for the lock with the same patience, hold back no session's keys between tries, and give up when the host is stopping. A failure that has nothing to do with the lock should still be reported at once.

Both commands hand one action to `change_user_dictionary` and take its first answer as final. In `clear_user_dictionary` the action is `engine.clear_user_dictionary()`, and in `remove_candidate_penalties` it is `engine.remove_candidate_penalties(entries, removed)`. When the engine answers false, `ok` is false: the clear returns it, and the removal sets `removed` to 0 and returns false. Neither command asks why the engine refused, so a lock that lasts a fraction of a second looks the same as a real failure.

The reason is available. `TkxEngine::user_dictionary_was_locked()` tells whether the last user-dictionary command changed nothing because another process held the write lock, and the provider interface names clear and penalty removal among the commands this covers. `TkxUserDictionaryLockWait` already holds the retry policy: `pause()` sleeps for 50 ms and answers true while another try makes sense, and it answers false after 60 seconds or once the host is stopping. So I need no new policy, only a way to connect these two commands to the existing one.

The obvious place for a loop is `change_user_dictionary` itself, but I decide against it. It accepts any action, and an action that fails without running one of the covered commands could leave an old answer in `user_dictionary_was_locked()`. The host would then wait up to a minute for a lock that nobody holds. Whether such an action exists elsewhere in the program still has to be checked, but a general function should not depend on that. A small helper that only these two commands call keeps the retry where the question has a clear meaning.

The helper, `change_once_unlocked`, wraps the caller's write in an action of its own. If the write succeeds, the action returns true and `change_user_dictionary` does the rest of its work as it does today. If the write fails, the action reads `user_dictionary_was_locked()` before it returns false. Reading it there matters, because the engine lock is probably still held at that point, so no other command can run on that engine between the write and the question. Asking after the call returns would open that gap, and would also need a second lookup of the session.

The pause has to happen outside `change_user_dictionary`. That function takes the locks it needs, so sleeping inside the action would hold the requesting session's engine lock for as long as the other process keeps the database. The helper lets the call return first and only then calls `pause()`, so a key can run between two tries. Each try also goes through `change_user_dictionary` from its start, which probably means that it looks the session up again and copes with one that was replaced during the wait.

Take a backup that holds the lock for 120 ms, and assume that a locked try returns almost at once. Under the present lines the clear is tried at 0 ms, the engine answers false and the client gets false. Under the new lines `locked` becomes true and the helper pauses, so further tries follow at about 50, 100 and 150 ms. The try at about 150 ms finds the lock free, so the command returns true and the existing log line about the cleared dictionary is written once. If each try also spends time inside SQLite waiting for the lock, there are fewer tries, but the result is the same.

The other case is a write that fails for a different reason, for example a provider that does not support clearing. The engine answers false, `locked` stays false and the helper returns false after a single try, with no sleep. The same holds when `change_user_dictionary` refuses before it runs the action, as it probably does for an empty session id: `locked` starts as false in every round, so an earlier round cannot leak into a later one.

Stopping needs one extra check. `pause()` looks at the stop request before it sleeps, so a request that arrives during the sleep would still be followed by one more try. I check `m_stopping` again after the pause and return false. I do not check it before the first try, because a clear that arrives while the host is stopping gets its one try today and should keep it.

For penalty removal, `removed` is captured by reference and filled in again by each try. A failed command still sets it to 0 in the lines after the call, so the caller never sees a count from an unsuccessful round. The visible change for a client is that either command can now take up to about a minute to answer while the lock is held. Import and forget can already wait that long, but the time-out that clients use for these two commands should be checked.

A test should use an engine over a provider that reports the lock for its first two tries and then succeeds. It should expect true from both commands, three tries, and the right `removed` count. A second test should fail without the lock and expect exactly one try. A third should keep the lock held, set `m_stopping`, and expect false without the full wait.

@@ -1,12 +1,14 @@
 // User-dictionary commands. All sessions share one user dictionary, so a
 // change made through one engine must reach every other engine's caches and
-// leave no stale candidate on screen.
+// leave no stale candidate on screen. A command that writes waits a while
+// for a user dictionary that another process holds locked.
 #include "host/kx_engine_host_user_words.h"
 
 #include <shared_mutex>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -22,6 +24,35 @@
 #include "host/kx_host_session.h"
 
 namespace kx {
+
+namespace {
+
+// change_user_dictionary for a write that may find the user dictionary
+// locked by another process: it is tried again until the lock is free, the
+// patience of TkxUserDictionaryLockWait ends or the host is stopping. No
+// lock is held during a pause, so keys run between two tries. A write that
+// fails for any other reason is not repeated. The write must be one that
+// TkxEngine::user_dictionary_was_locked answers for.
+bool change_once_unlocked(TkxEngineHost& host, const std::u16string& session_id,
+                          const std::function<bool(TkxEngine&)>& write) {
+  TkxUserDictionaryLockWait lock_wait(host);
+  while (true) {
+    bool locked = false;
+    const bool ok = host.change_user_dictionary(session_id, [&](TkxEngine& engine) {
+      if (write(engine)) return true;
+      // Asked before the engine lock is given back: the answer is about
+      // this write and no later command's.
+      locked = engine.user_dictionary_was_locked();
+      return false;
+    });
+    if (ok) return true;
+    if (!locked || !lock_wait.pause()) return false;
+    // The stop may have been asked for during the pause.
+    if (host.m_stopping.load()) return false;
+  }
+}
+
+}  // namespace
 
 TkxUserDictionaryLockWait::TkxUserDictionaryLockWait(TkxEngineHost& host) : m_host(host) {}
 
@@ -82,7 +113,10 @@
 }
 
 bool TkxEngineHost::clear_user_dictionary(const std::u16string& session_id) {
-  const bool ok = change_user_dictionary(session_id, [](TkxEngine& engine) { return engine.clear_user_dictionary(); });
+  // A backup or a second host at work on the user dictionary delays the
+  // clearing instead of failing it.
+  const bool ok =
+      change_once_unlocked(*this, session_id, [](TkxEngine& engine) { return engine.clear_user_dictionary(); });
   if (ok) host_log_info(u"[INFO] user dictionary cleared");
   return ok;
 }
@@ -215,9 +249,11 @@
   removed = 0;
   if (entries.empty()) return false;
   // Every session drops what it derived from the penalties and hides its
-  // candidates, as after forgetting words.
-  const bool ok = change_user_dictionary(
-      session_id, [&](TkxEngine& engine) { return engine.remove_candidate_penalties(entries, removed); });
+  // candidates, as after forgetting words. A locked user dictionary is
+  // waited for; each try counts the removed rows anew.
+  const bool ok = change_once_unlocked(*this, session_id, [&](TkxEngine& engine) {
+    return engine.remove_candidate_penalties(entries, removed);
+  });
   if (!ok) {
     removed = 0;
     return false;
